The function in the translation test that collects untranslated texts does too much in one body. It walks the widgets, knows which texts each kind of control carries, skips data lists and judges every text, and it repeats the same index loop for tabs, combo boxes and lists. Supporting another kind of control means finding the right spot in that chain. The tests also repeat the same chord choice and status pane lookup. Please separate these concerns and remove the repetition, while every check, its order and its failure text stay as they are.

The function `untranslatedTexts` carries the weight of this test. It takes a root widget, goes through the root and its children, and returns a line for every text that has no `[` in it and that `isData` does not accept. That is one clear question, but the body answers several others along the way, and they are interleaved.

The first of these is which texts a widget has. The loop asks for the window title, then the tool tip, status tip, accessible name and accessible description. Then it goes down a chain of `qobject_cast` calls for labels, buttons, group boxes and tab widgets. After that comes the `kDataLists` exception, and then a second chain for combo boxes and list widgets. The second question is whether a text is acceptable, which the `check` lambda at the top decides. Each branch has to remember to call `check(widget, ...)`, so gathering and judging are tied together at every step.

The repetition follows from that structure. The tab widget, the combo box and the list widget each have a loop from 0 to `count()` that differs only in how the text at index `i` is read. The `continue` for data lists is also easy to misread: it sits in the middle of the body and skips only what comes after it. A branch for a new control placed below that line would silently be subject to the exception, and one placed above it would not.

I want functions that return the texts of one widget and know nothing about translation. `commonTexts` gives what any widget may carry, `controlTexts` gives what a label, button, group box or tab widget shows, and `entryTexts` gives the entries of a combo box or list. The loop in `untranslatedTexts` then joins the three results and applies the condition in one place, so the `check` lambda is no longer needed.

The `kDataLists` test belongs in `entryTexts`, because the comment above the constant speaks of controls whose entries are data. As an early return there, the exception covers the entries and nothing else, and the structure now says so. I place `entryTexts` below the constant, with only the `collectTexts` helper between them, so that the rule and its use are read together.

For the index loops, a small template, `collectTexts`, takes a count and a callable that gives the text at an index. A template parameter is enough here, since each caller passes a short lambda capturing one pointer. `std::function` would add an include for no gain. I also consider a table that maps widget types to reader functions, but with this handful of types it would be harder to read than a few `if` statements with early returns.

Order matters, because the failure message joins the collected lines. Today a widget contributes its window title first, then its two tips and two accessible texts, then its own text, and its entries last. Appending in that order in `commonTexts` and joining `commonTexts`, `controlTexts` and `entryTexts` in that sequence gives the same list. The line format with class name, object name and text moves unchanged into the loop.

Take a visible combo box without an object name, with empty tips and accessible texts, and with the entries `[Large]` and `Small`. Under the present lines the four empty texts pass because `isData` accepts a text without letters. `[Large]` passes because it contains `[`, and `Small` is added as `QComboBox '': Small`. Under the new lines `commonTexts` returns the four empty strings, `controlTexts` returns an empty list and `entryTexts` returns both entries. The same condition then leaves the same single line.

Now take a list widget named `deviceList` with the entry `Synth` and the unmarked tool tip `Pick one`. Today the tool tip is reported before the `kDataLists` test is reached, and the `continue` then keeps `Synth` out. Afterwards `commonTexts` still supplies the tool tip, so it is still reported, and `entryTexts` returns an empty list because of the object name. The exception must not grow to cover the whole widget, and this split keeps it from doing so.

The existing `else if` chains become separate `if` statements that return. The two forms are equivalent, because at most one branch ran before and the first match still wins. A widget of none of these kinds falls through to an empty list, so it contributes only its common texts. The visibility test at the top of the loop stays where it is, so hidden children are still skipped and the root is always read.

The test slots have smaller repetitions. Both `coreTextsAreTranslatedBeforeTheyAreFilledIn` and `theMainWindowIsTranslated` call `acceptNotes(552, 0, false)`, and nothing tells the reader that the two calls are meant to be the same chord. A private `chooseChord` member says it once. It has to go under `private:` and not under `private slots:`, because Qt Test runs the private slots as test functions.

The first of those slots also asks the status bar for `statusPane()` four times, twice for the match and twice for the failure message. Reading it once into a `QString` gives the same text for both checks, since nothing between them runs a command or processes events. Both regular expressions stay exactly as written. For a pane that starts with `[Tuning: ]Standard`, the first expression matches before and after.

I leave the `QVERIFY2` on the collected texts in each test and do not move it into a shared helper. A `QVERIFY` inside a helper returns only from that helper and lets the test go on, which the program's window helpers warn about as well. So `chooseChord` contains no check, and the functions that gather texts only return values.

The name, parameter and result of `untranslatedTexts` do not change, so the calls for the status bar and the page view work as they do now. The dialog test probably calls it for each page as well, and it needs no change for the same reason. No new include is needed, as every widget class involved is already used here.

The refactoring needs no new case, because the existing slots already exercise these functions with the marking translator. What they must go on pinning down is that an unmarked entry, title or tip still fails the test, and that only the entries of the `kDataLists` controls are exempt. To confirm that by hand, I would remove one name from `kDataLists` and check that its entries then turn up in the failure message.

@@ -41,6 +41,30 @@
 const QStringList kDataLists = {"chordList", "deviceList", "faceList",      "styleList",
                                 "htmlFont",  "colour",     "userChordList", "namedTunings"};
 
+// The texts that `textAt` gives for the indices from 0 to below `count`.
+template <class TextAt>
+QStringList collectTexts(int count, TextAt textAt) {
+    QStringList texts;
+    for (int i = 0; i < count; ++i) {
+        texts << textAt(i);
+    }
+    return texts;
+}
+
+// The entries of a combo box or a list, unless they are data.
+QStringList entryTexts(QWidget* widget) {
+    if (kDataLists.contains(widget->objectName())) {
+        return {};
+    }
+    if (auto* box = qobject_cast<QComboBox*>(widget)) {
+        return collectTexts(box->count(), [box](int i) { return box->itemText(i); });
+    }
+    if (auto* list = qobject_cast<QListWidget*>(widget)) {
+        return collectTexts(list->count(), [list](int i) { return list->item(i)->text(); });
+    }
+    return {};
+}
+
 // Texts without a letter, note names, version numbers, the program's name and its web site
 // need no words; a link is read by its text.
 bool isData(const QString& text) {
@@ -50,49 +74,49 @@
     return data.match(QString(text).remove(tag)).hasMatch();
 }
 
+// The texts any widget may carry: its title when it is a window, its tips and its
+// accessible texts.
+QStringList commonTexts(QWidget* widget) {
+    QStringList texts;
+    if (widget->isWindow()) {
+        texts << widget->windowTitle();
+    }
+    texts << widget->toolTip() << widget->statusTip() << widget->accessibleName()
+          << widget->accessibleDescription();
+    return texts;
+}
+
+// The text that a label, a button or a group box shows, or those on the tabs of a tab widget.
+QStringList controlTexts(QWidget* widget) {
+    if (auto* label = qobject_cast<QLabel*>(widget)) {
+        return {label->text()};
+    }
+    if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
+        return {button->text()};
+    }
+    if (auto* group = qobject_cast<QGroupBox*>(widget)) {
+        return {group->title()};
+    }
+    if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
+        return collectTexts(tabs->count(), [tabs](int i) { return tabs->tabText(i); });
+    }
+    return {};
+}
+
 // The texts under `root` that a user reads or hears and that no translation reached.
 QStringList untranslatedTexts(QWidget* root) {
     QStringList texts;
-    const auto check = [&texts](QWidget* widget, const QString& text) {
-        if (!text.contains('[') && !isData(text)) {
-            texts << QString("%1 '%2': %3")
-                         .arg(widget->metaObject()->className(), widget->objectName(), text);
-        }
-    };
     QList<QWidget*> widgets = root->findChildren<QWidget*>();
     widgets.prepend(root);
     for (QWidget* widget : widgets) {
         if (!widget->isVisibleTo(root) && widget != root) {
             continue;
         }
-        if (widget->isWindow()) {
-            check(widget, widget->windowTitle());
-        }
-        for (const QString& text : {widget->toolTip(), widget->statusTip(),
-                                    widget->accessibleName(), widget->accessibleDescription()}) {
-            check(widget, text);
-        }
-        if (auto* label = qobject_cast<QLabel*>(widget)) {
-            check(widget, label->text());
-        } else if (auto* button = qobject_cast<QAbstractButton*>(widget)) {
-            check(widget, button->text());
-        } else if (auto* group = qobject_cast<QGroupBox*>(widget)) {
-            check(widget, group->title());
-        } else if (auto* tabs = qobject_cast<QTabWidget*>(widget)) {
-            for (int i = 0; i < tabs->count(); ++i) {
-                check(widget, tabs->tabText(i));
-            }
-        }
-        if (kDataLists.contains(widget->objectName())) {
-            continue;
-        }
-        if (auto* box = qobject_cast<QComboBox*>(widget)) {
-            for (int i = 0; i < box->count(); ++i) {
-                check(widget, box->itemText(i));
-            }
-        } else if (auto* list = qobject_cast<QListWidget*>(widget)) {
-            for (int i = 0; i < list->count(); ++i) {
-                check(widget, list->item(i)->text());
+        const QStringList shown = commonTexts(widget) + controlTexts(widget) + entryTexts(widget);
+        for (const QString& text : shown) {
+            if (!text.contains('[') && !isData(text)) {
+                texts << QString("%1 '%2': %3")
+                             .arg(widget->metaObject()->className(), widget->objectName(), text);
             }
         }
     }
@@ -124,19 +148,17 @@
         QCOMPARE(userMessage({EdgeErrorKind::FileWrite, "/tmp/x"}),
                  std::string("[File write error]\n/tmp/x"));
         QCOMPARE(technologyText(DeviceTechnology::FmSynthesizer), std::string("[FM synthesizer]"));
-        m_app->document().acceptNotes(552, 0, false);
-        auto* status = qobject_cast<MainStatusBar*>(m_window->statusBar());
-        QVERIFY2(
-            status->statusPane().contains(QRegularExpression(R"(^\[(Tuning|Tng): ?\]Standard)")),
-            qPrintable(status->statusPane()));
-        QVERIFY2(status->statusPane().contains(QRegularExpression(R"(\[   Page 1 of \d+\])")),
-                 qPrintable(status->statusPane()));
+        chooseChord();
+        const QString pane = qobject_cast<MainStatusBar*>(m_window->statusBar())->statusPane();
+        QVERIFY2(pane.contains(QRegularExpression(R"(^\[(Tuning|Tng): ?\]Standard)")),
+                 qPrintable(pane));
+        QVERIFY2(pane.contains(QRegularExpression(R"(\[   Page 1 of \d+\])")), qPrintable(pane));
         setTranslator({});
         QCOMPARE(userMessage({EdgeErrorKind::FileOpen, {}}), std::string("File open error"));
     }
 
     void theMainWindowIsTranslated() {
-        m_app->document().acceptNotes(552, 0, false);
+        chooseChord();
         QStringList texts = untranslatedTexts(m_window->statusBar());
         texts << untranslatedTexts(m_window->findChild<PageView*>());
         // The chord pane shows the chord's name.
@@ -169,6 +191,9 @@
     }
 
 private:
+    // Makes the chord current that the tests of the main window's texts look at.
+    void chooseChord() { m_app->document().acceptNotes(552, 0, false); }
+
     MarkingTranslator m_translator;
 };
 
